The SPI chip tests never send a READ or WRITE with bit 3 of the opcode set. The AT25C040 takes its ninth address bit there, while the AT25C010 should not care. Cover both behaviours, so a decoding mistake cannot silently cost half the larger chip.

The read check for the AT25C010 selects the chip, sends opcode 0x03 with address 127 and expects 0xA75E. Bit 3 is clear in that opcode, so the check says nothing about what the model does when the bit is set. The bit matters because the AT25C040 has 512 bytes but only one address byte, so address bit 8 travels in bit 3 of the READ and WRITE instructions. The AT25C010 accepts the same bit and does not care about it.

I want to drive this through the same line primitives as the other SPI cases, because calling anything inside the model would skip the opcode decoding that is in question. For the AT25C040, a WRITE with opcode 0x0A, address 0x21 and data 0x6D must land at 0x121. I put 0x44 at 0x21 first, so the two halves hold different values and neither is the erased 0xFF, which a refused read could also return. A model that dropped bit 3 would overwrite 0x44, and the check on the lower byte would catch it.

Reading needs its own check, since READ and WRITE could go wrong separately. Opcode 0x0B with address 0x21 must return 0x6D, and opcode 0x03 with the same address must return 0x44. The write cycle has to finish before either read, so I advance the clock by the chip's own `WriteCycleUs()` instead of assuming a figure. Each read leaves the chip selected for `ClockIn`, so select has to go high before the next instruction.

For the AT25C010, I repeat the read from 127 with opcode 0x0B and expect 0xA75E again. This mainly shows that the opcode is still taken as READ. It cannot prove that the extra bit is discarded before the address wraps, because 127 plus 256 wraps to 127 in a 128-byte part anyway. That is harmless, as the result on the lines is the same.

@@ -270,6 +270,24 @@
     EXPECT_EQ(static_cast<simulator::SpiChip*>(rig.chip.get())->Status(rig.clock.Peek()), 0x02);
 }
 
+TEST(SpiChip, OpcodeBitThreeReachesTheUpperHalf) {
+    SocketRig rig("AT25C040");
+    auto& memory = rig.chip->Memory();
+    memory[0x21] = 0x44;
+    Spi(rig, {{0x06, 8}});
+    // WRITE with bit 3 set (0x0A) carries address bit 8, so 0x21 means 0x121.
+    Spi(rig, {{0x0A, 8}, {0x21, 8}, {0x6D, 8}});
+    EXPECT_EQ(memory[0x121], 0x6D);
+    EXPECT_EQ(memory[0x21], 0x44);
+    rig.clock.Advance(rig.chip->WriteCycleUs());
+    // READ takes the bit the same way: 0x0B reads the upper half, 0x03 the lower.
+    Spi(rig, {{0x0B, 8}, {0x21, 8}}, false);
+    EXPECT_EQ(ClockIn(rig, 8), 0x6Du);
+    Line(rig, kLineSelect, true);
+    Spi(rig, {{0x03, 8}, {0x21, 8}}, false);
+    EXPECT_EQ(ClockIn(rig, 8), 0x44u);
+}
+
 TEST(SpiChip, AddressesWrapAndReadsRunOn) {
     SocketRig rig("AT25C010");
     auto& memory = rig.chip->Memory();
@@ -282,6 +300,10 @@
     rig.clock.SleepMs(5);
     Spi(rig, {{0x03, 8}, {127, 8}}, false);
     // Reading from 127 runs on and wraps to byte 0, giving 0xA7 and then 0x5E.
+    EXPECT_EQ(ClockIn(rig, 16), 0xA75Eu);
+    Line(rig, kLineSelect, true);
+    // This part does not care about bit 3 of the opcode: 0x0B is the same READ.
+    Spi(rig, {{0x0B, 8}, {127, 8}}, false);
     EXPECT_EQ(ClockIn(rig, 16), 0xA75Eu);
 }
 
